The watch tests for late polls check how many polls ran, how many were late and when the watch ended, but not the times given in the reports. IN 0 never changes in those cases, so a watch that stamped a late poll's change with the time the poll was due would still pass. Users rely on those times to know when a line was seen to change. Each timing case should pin when its polls start as reported, including polls that start late and those passed over. A change limit reached in a late poll should be covered too.

The timing test runs a one-second watch of IN 0 for each row of `TimingCases` and compares three things: the summary, the number of board calls and the time on the clock at the end. It gives the fake board no script, so IN 0 is read from a fixed register table and holds one value throughout. The watch therefore has only a first value to report. The test does not compare `reports_` with anything, so even that first report goes unchecked.

That leaves a gap exactly where lateness matters. `LineChange` carries `elapsed`, documented as the time since the first poll at the poll that saw the change, and a wall-clock `time` for the same poll. When every poll is on time, the time due and the time started are equal, so a mix-up between them is invisible. The two differ only when a poll is delayed, and the delayed cases are the ones that look at no reported times.

`LateByMoreThanOneInterval` shows this with its values. The interval is 100 ms and wait 3 is delayed by 101 ms, so the poll due at 300 ms starts at 401 ms. A watch that reported 300 ms for whatever that poll saw would still give the summary `{10, 1}`, ten board calls and an end at 1000 ms. All three present checks would pass, although the time in the user's output would be wrong by 101 ms.

The remedy I choose is to make IN 0 turn at every poll that reads the board. Its scripted value is 0 at the first read, 1 at the second, and so on alternately. With both edges reported by default and no change limit set, every such poll then produces exactly one report, and the list of reports becomes a record of when the polls started. For the same case the expected times are 0, 100, 200, 401, 401 and 500 ms, then every 100 ms up to 900 ms. A stamp of 300 ms now fails.

I could instead record the fake clock inside the board's read function. That would show when the reads happen, but it would say nothing about the time the watch puts in its report, which is what reaches the user. Comparing whole `LineChange` values covers the line, its level, the edge, the elapsed time and the wall-clock time together, and it reuses the `change` helper that the other tests in the fixture already use.

The expected start times need a compact form. Writing them out in full is reasonable for ten polls but not for the case with a 1 ms interval, which has a thousand. Most polls start when they are due, so each row states only the exceptions, keyed by time due. An exception holds the time the poll really starts, or nothing when that poll is passed over. `pollStarts` walks the due times below one second and applies those exceptions.

I deliberately do not derive the exceptions from `delays`. Doing so would mean writing the catch-up rule a second time in the test, and a misunderstanding of that rule could then sit on both sides of the comparison. Literal times such as `{300ms, 401ms}` can be checked by hand against the delay in the same row. The loop in `pollStarts` knows nothing about what makes a poll late.

`LateOverSeveralIntervals` is the case with a poll left out. Wait 3 is delayed by 250 ms, so the poll due at 300 ms starts at 550 ms. The one due at 400 ms would be 150 ms late and is passed over, while the one due at 500 ms is only 50 ms late and starts at 550 ms as well. The reports should therefore show two polls at 550 ms and then 600 ms. They cannot tell which of the two due times was dropped, because the second poll starts at 550 ms either way, but they do pin that exactly one was dropped and that the grid resumes at 600 ms.

The sub-millisecond case forces a small change in `change`. With a delay of 1001 µs at wait 5 and a 1 ms interval, the polls due at 5 ms and 6 ms both start at 6001 µs. The helper takes `std::chrono::milliseconds`, which cannot hold that value and does not accept microseconds implicitly. Taking `std::chrono::microseconds` solves this, and existing calls written as `0ms` or `20ms` still compile because that conversion loses nothing.

I stop at microseconds rather than going to nanoseconds. The helper adds `elapsed` to `FakeWatchClock::WallStart`, and the result has to become a `system_clock::time_point`. On a standard library whose system clock is coarser than a nanosecond, a nanosecond sum would not convert implicitly. No expected time in these cases is finer than a microsecond, so the coarser unit costs nothing.

The helper also labels a change `Edge::Initial` when `elapsed` is zero. That stays correct for the new expectations, since only the first poll starts at zero in every row. Two polls that share a later start, such as the pair at 401 ms, get a rising and a falling edge from their alternating values. `LateAtTheEnd` needs one exception only: the poll due at 900 ms starts at 1400 ms, past the one-second length, and its change is still expected in the reports.

The table watches a single line and always runs for the full length, so I also want one direct test of a late poll that ends the watch. It watches IN 3 and LVTTL 1 at 100 ms with a limit of two changes and delays wait 2 by 150 ms. The poll due at 200 ms starts at 350 ms and sees both lines go to 1. Both changes should appear in one report at 350 ms, with the summary `{3, 1}` and the clock still at 350 ms. I keep the delay at 150 ms so that the poll due at 300 ms is only 50 ms behind, and the late count does not depend on when passed-over polls are tallied.

The existing checks on the summary, the call count and the end time all remain, because the reports do not replace them. A passed-over poll, for instance, shows in the late count but produces no report. The watch itself needs no change: its documentation already promises the time of the poll that saw the change, and `PollSchedule::elapsed()` is the start of the latest poll less the start of the schedule. I therefore expect the stronger cases to pass with the program as it stands, and their value lies in keeping that promise fixed.

@@ -1,8 +1,11 @@
 // watch on the fake board and a clock of the test's own: first values, each change once and
-// in order, the registers it reads, when it ends, and which polls count as late.
+// in order, the registers it reads, when its polls start and it ends, and which polls count
+// as late.
 #include "io_tool_fixture.h"
 #include "watch.h"
 
+#include <map>
+#include <optional>
 #include <ostream>
 
 namespace tarvel::io {
@@ -28,7 +31,7 @@
             [&](const std::vector<LineChange>& changes) { reports_.push_back(changes); });
     }
 
-    static LineChange change(Line line, bool value, std::chrono::milliseconds elapsed) {
+    static LineChange change(Line line, bool value, std::chrono::microseconds elapsed) {
         const Edge edge = elapsed.count() == 0 ? Edge::Initial
                           : value              ? Edge::Rising
                                                : Edge::Falling;
@@ -79,6 +82,8 @@
     const char* name;
     std::chrono::milliseconds interval;
     std::map<int, std::chrono::nanoseconds> delays; // by wait; wait n comes before poll n
+    // By time due, the polls that do not start when due: when each starts, none if passed over.
+    std::map<std::chrono::milliseconds, std::optional<std::chrono::microseconds>> offDue;
     WatchSummary summary;
     std::size_t polled;                // polls that read the board
     std::chrono::milliseconds endedAt; // since the start
@@ -86,25 +91,66 @@
 
 // For one second; the polls due at 0, 100, ..., 900 ms unless the interval says otherwise.
 const TimingCase TimingCases[] = {
-    {"OnTime", 100ms, {}, {10, 0}, 10, 1000ms},
-    {"LateByOneIntervalIsOnTime", 100ms, {{3, 100ms}}, {10, 0}, 10, 1000ms},
-    {"LateByMoreThanOneInterval", 100ms, {{3, 101ms}}, {10, 1}, 10, 1000ms},
+    {"OnTime", 100ms, {}, {}, {10, 0}, 10, 1000ms},
+    {"LateByOneIntervalIsOnTime", 100ms, {{3, 100ms}}, {{300ms, 400ms}}, {10, 0}, 10, 1000ms},
+    {"LateByMoreThanOneInterval",
+     100ms,
+     {{3, 101ms}},
+     {{300ms, 401ms}, {400ms, 401ms}},
+     {10, 1},
+     10,
+     1000ms},
     // Poll 3 starts at 550 ms: the poll due at 400 would start more than an interval late
     // and is passed over, the one due at 500 is not.
-    {"LateOverSeveralIntervals", 100ms, {{3, 250ms}}, {10, 2}, 9, 1000ms},
-    {"LateAtTheEnd", 100ms, {{9, 500ms}}, {10, 1}, 10, 1400ms},
-    {"LateByLessThanAMillisecondOverTheInterval", 1ms, {{5, 1001us}}, {1000, 1}, 1000, 1000ms},
+    {"LateOverSeveralIntervals",
+     100ms,
+     {{3, 250ms}},
+     {{300ms, 550ms}, {400ms, std::nullopt}, {500ms, 550ms}},
+     {10, 2},
+     9,
+     1000ms},
+    {"LateAtTheEnd", 100ms, {{9, 500ms}}, {{900ms, 1400ms}}, {10, 1}, 10, 1400ms},
+    {"LateByLessThanAMillisecondOverTheInterval",
+     1ms,
+     {{5, 1001us}},
+     {{5ms, 6001us}, {6ms, 6001us}},
+     {1000, 1},
+     1000,
+     1000ms},
     // The last poll is followed by the wait for the end, not cut short.
-    {"IntervalLongerThanWhatIsLeft", 700ms, {}, {2, 0}, 2, 1000ms},
+    {"IntervalLongerThanWhatIsLeft", 700ms, {}, {}, {2, 0}, 2, 1000ms},
 };
 
 void PrintTo(const TimingCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// When each poll that reads the board starts, since the start.
+std::vector<std::chrono::microseconds> pollStarts(const TimingCase& c) {
+    std::vector<std::chrono::microseconds> starts;
+    for (std::chrono::milliseconds due = 0ms; due < 1s; due += c.interval) {
+        const auto off = c.offDue.find(due);
+        if (off == c.offDue.end()) {
+            starts.push_back(due);
+        } else if (off->second) {
+            starts.push_back(*off->second);
+        }
+    }
+    return starts;
+}
+
 class WatchTimingTest : public WatchTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(WatchTimingTest, CountsLatePollsAndEndsOnTime) {
+    // IN 0 turns at every poll, so that each is reported, with the time it started.
+    std::vector<std::uint32_t> inputs;
+    std::vector<std::vector<LineChange>> expected;
+    for (const std::chrono::microseconds start : pollStarts(GetParam())) {
+        const bool on = inputs.size() % 2 == 1;
+        inputs.push_back(on ? 1u : 0u);
+        expected.push_back({change(In(0), on, start)});
+    }
+    scriptReads(inputs, {});
     clock_.delays = GetParam().delays;
     WatchOptions options;
     options.interval = GetParam().interval;
@@ -113,10 +159,31 @@
     EXPECT_EQ(watch({In(0)}, options), GetParam().summary);
     EXPECT_EQ(board_.calls.size(), GetParam().polled);
     EXPECT_EQ(clock_.now() - FakeWatchClock::Start, GetParam().endedAt);
+    EXPECT_EQ(reports_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, WatchTimingTest, ::testing::ValuesIn(TimingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WatchTest, ReportsWhatALatePollSeesAtTheTimeItStarted) {
+    scriptReads({0x0000, 0x0000, 0x0008}, {0x00, 0x00, 0x02}); // IN 3, LVTTL 1
+    clock_.delays = {{2, 150ms}};
+    WatchOptions options;
+    options.interval = 100ms;
+    options.duration = 1s;
+    options.changes = 2;
+
+    const WatchSummary summary = watch({In(3), Lvttl(1)}, options);
+
+    // Poll 2 is due at 200 ms and starts at 350; the second change ends the watch there.
+    const std::vector<std::vector<LineChange>> expected = {
+        {change(In(3), false, 0ms), change(Lvttl(1), false, 0ms)},
+        {change(In(3), true, 350ms), change(Lvttl(1), true, 350ms)},
+    };
+    EXPECT_EQ(reports_, expected);
+    EXPECT_EQ(summary, (WatchSummary{3, 1}));
+    EXPECT_EQ(clock_.now() - FakeWatchClock::Start, 350ms);
+}
 
 TEST_F(WatchTest, StopsWhenToldBetweenPolls) {
     scriptReads({0x0000, 0x0001, 0x0000}, {});
